The notice recorder of the controller tests is hard to read where it sorts notices and where it resets its counters. The note on independent casts sits after the first cast it covers. Tidy the layout and comments, with recorded results unchanged, so that upkeep is safer.

The OnUpdateControl handler tests a notice against one class after another. The first test, for TcxDataChangedInfo, puts the cast and the emplace_back on one line of 123 columns, so the fields it stores sit at the far right. The comment about independent casts comes only after that line, so it reads as if the data notice were exempt from the rule. Clear has a similar problem: seven counters are set to zero by one chained assignment that wraps, with the value 0 alone at the end of the second line. A counter missing from that chain is easy to overlook, and it would carry counts from one test step into the next.

I move the comment above the first cast and give the data notice a braced body. I also let the comment say that a data notice is kept with its kind, item and record, while the classes below it are only counted. In Clear, each counter gets its own assignment, in the same order as in the chain.

I considered a table of counters or a nested struct that could be reset as a whole. However, the tests probably read these counters as direct members of TTestController, and the header declares them that way, so regrouping them would reach beyond this layout work. Turning the casts into an else chain would look tidier, but it would break the rule that the comment states.

The results stay the same. A TcxDataChangedInfo with kind ValueChanged, item 1 and record 3 adds one entry with those three values to DataNotices, both now and afterwards. If LayoutCount is 2 and SelectionNotices is 1, Clear leaves both at 0 in either form, and DataNotices is still emptied after the counters. No new test is needed, because the existing checks on DataKinds and DataItems already depend on what the handler stores. The point to check in review is that all seven counters from the chain reappear in Clear.

@@ -15,9 +15,12 @@
   }
   dc.OnDataChanged = [this](TObject*) { ++DataChangedCount; };
   dc.OnUpdateControl = [this](TcxUpdateControlInfo* info) {
-    if (auto* d = dynamic_cast<TcxDataChangedInfo*>(info)) DataNotices.emplace_back(d->Kind, d->ItemIndex, d->RecordIndex);
-    // The casts are tested independently, not as a chain, so a notice whose class matches two of
-    // these types adds to both records.
+    // A data notice is kept with its kind, item and record; the classes below it are only counted.
+    // All the casts, this first one included, are tested independently, not as a chain, so a
+    // notice whose class matches two of these types adds to both records.
+    if (auto* d = dynamic_cast<TcxDataChangedInfo*>(info)) {
+      DataNotices.emplace_back(d->Kind, d->ItemIndex, d->RecordIndex);
+    }
     if (dynamic_cast<TcxLayoutChangedInfo*>(info)) ++LayoutCount;
     if (dynamic_cast<TcxFocusedRowChangedInfo*>(info)) ++FocusedRowNotices;
     if (dynamic_cast<TcxFocusedRecordChangedInfo*>(info)) ++FocusedRecordNotices;
@@ -64,8 +67,14 @@
 }
 
 void TTestController::Clear() {
-  DataChangedCount = LayoutCount = FocusedRowNotices = FocusedRecordNotices = SelectionNotices = SearchNotices =
-      BookmarkNotices = 0;
+  // One line per counter, so that a missing one stands out.
+  DataChangedCount = 0;
+  LayoutCount = 0;
+  FocusedRowNotices = 0;
+  FocusedRecordNotices = 0;
+  SelectionNotices = 0;
+  SearchNotices = 0;
+  BookmarkNotices = 0;
   DataNotices.clear();
 }
 
